The `new-game` verb of zm-pack writes Application.dat with only a game title and a version record, and Channel.dat with only a version record. A studio that already has resources must therefore rebuild and re-sign both archives afterwards.

Add two optional options, `--content DIR` and `--channel-content DIR`, that put every file below the folder into Application.dat or Channel.dat before signing, under its relative path and with its own modification time. Content that cannot be packed faithfully must be refused with a reason before the game's folder is touched. The usage text must show both options, and a successful run must say what was packed. Command lines without them must give the same folder and output as today.

`MakeFolder` builds both archives from literals. Application.dat gets `Resources/Application.nameval.txt` and `Resources/Application.version.txt`, while Channel.dat gets `Resources/Channel.version.txt`. `WriteArchive` takes pairs of name and contents and stamps each with the current time, so nothing from the user except the name, id and channel can reach either archive. The folder runs and is signed, but any real resource means replacing an archive and signing its set again.

The natural place to fix this is the verb itself, because signing happens at the end of `MakeFolder`. If the files are already in the archives at that point, the manifests cover them and no second signing is needed. I add `--content` for Application.dat and `--channel-content` for Channel.dat. Both archives are generated in the same way, and serving only one would leave the other with the same problem.

The alternative would be to copy the user's files loose into the game folder beside the archives. I reject it because the release sets would not cover those files, and I would be inventing a folder layout that the engine may not read. Packing into the archive uses what `WriteStoredArchive` already offers: a name with '/' between folders, contents, and a file time per member.

The timing of the read matters. `PackNewGame` already reads the secret key before `TakeFolder`, so that a bad key leaves nothing to undo. Content can fail in many more ways, so I read it completely into memory at the same stage, after the key. This also settles the awkward case where FOLDER lies inside the content folder: the content has been read before any output exists, so the run cannot pack its own results.

For the listing I use `recursive_directory_iterator` with error codes, as the rest of the file works without exceptions. By default it does not descend into a linked folder, and `is_directory` on such an entry would still say yes, so its files would be missing from the archive without a word. I therefore look at `symlink_status` and refuse whatever is neither a regular file nor a real folder. `ReadWholeFile` gets `ELinks::Refuse`, so a file swapped for a link in between is refused too. The content folder itself may still be a link, since `is_directory` follows it.

Directory order depends on the file system, so I collect the files in a `std::map` keyed by member name. The members then come out in the same order on every machine. The records stay at the front of the archive, ahead of the content. Each content file keeps its modification time, which `ReadWholeFile` can return and `FileTimeOfUnixTime` converts, and only the records carry the time of the run.

Names need care. The string class recognises both '/' and '\' when it splits paths, while a Linux file name may contain a backslash. Such a file would probably be looked for in a folder that does not exist, so I refuse it, along with names that hold control characters. `IsGameName` already tests the latter. The check runs on the whole relative path, so a folder name with a backslash is caught as soon as a file lies below it.

The three record names are reserved in both content folders. A user's `Resources/Application.version.txt` would otherwise stand beside the generated one, and it would be unclear which version is signed. I compare names without regard to ASCII case, because the engine probably looks members up that way, and `Logo.png` beside `logo.png` would then leave one of them unreachable. Refusing is stricter than necessary if lookups turn out to be exact, but it only affects runs that use the new options.

A studio may well run this with `--content .` in the folder where its key file lies. Packing every file would then put the secret key into an archive meant for players. `fs::equivalent` against the path given with `--key` recognises the file whatever way the path is spelled, and the run stops with a message that names it.

There are limits too. A plain zip directory counts members in 16 bits, and the value 65535 announces the zip64 form, so I stop at 65534 members including the reserved records. `ReadWholeFile` accepts at most 2 GiB, and signing probably reads the archive with it, so I bound the sum of contents, names and an allowance for headers by `INT32_MAX`. A 1000-byte file named `Textures/Logo.png`, whose name has 17 characters, counts as 1000 + 34 + 256 = 1290 bytes. Whether `WriteStoredArchive` has limits of its own still has to be checked, but an early message about the content folder is more useful than "cannot write" in any case.

Take the arguments `demo --id 7 --name Demo --channel 3 --key k --content art`, where `art` holds just `Textures/Logo.png`. Today `--content` falls through to the branch for unknown options, so the problem is "unknown option --content". With the new branch the file is stored as `Textures/Logo.png` after the two records in Application.dat, and the report begins with "packed 1 files of art into Application.dat", followed by the signature lines. Without `--content`, `ReadContent` returns at once with no members and no report line.

A second example is `--content ""`, which a script with an unset variable produces. The required text options never pass with an empty value, but an optional one has no such check, and the run would quietly succeed without the content. I refuse the empty value in the parser, so it ends as a bad command line with the usage text. An existing folder without files is accepted and reported as 0 files. Empty subfolders leave no trace, as only files become members.

The two new members of `CNewGame` hold only paths. The loaded files travel in a separate structure, which `MakeFolder` takes by value so that it can move them into `WriteArchive`. That avoids a second copy of content that may approach 2 GiB. The zm-pack program simply returns the result of `PackNewGame`, so its call stays valid, and the exit codes keep their meaning: 1 for the command line and 2 for content that is refused. The header's description of the verb should mention the options at some later point.

A test should pin down the member names, order and times for a nested folder in both archives, and that the signed sets verify. It should also cover a reserved name, a pair that differs only in case, a link, a backslash, the key file inside the folder and a missing folder, and check each time that FOLDER has not been created. A run without the new options should still give exactly the records and the report it gives now.

@@ -1,10 +1,11 @@
 /*
  * Creates the folder of a new game: copies of the library, its HTTP module and the starter data,
- * two generated archives, the public key and the signatures of three data sets. PackNewGame runs
- * the stages in order: parse the arguments, find the inputs and read the secret key, take the
- * folder, then fill and sign it. Each stage returns false with its reason in a problem string,
- * which becomes one line on standard error and the exit code. Once the folder has been taken, a
- * failure also undoes what was written there.
+ * two generated archives, the public key and the signatures of three data sets. The generated
+ * archives hold the records written here and, where the command line names content folders, the
+ * files of those folders. PackNewGame runs the stages in order: parse the arguments, find the
+ * inputs, read the secret key and the content, take the folder, then fill and sign it. Each stage
+ * returns false with its reason in a problem string, which becomes one line on standard error and
+ * the exit code. Once the folder has been taken, a failure also undoes what was written there.
  */
 #include "host/PackNewGame.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +30,8 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: zm-pack new-game FOLDER --id N --name NAME --channel C --key SECRET_KEY\n";
+constexpr char kUsage[] = "usage: zm-pack new-game FOLDER --id N --name NAME --channel C --key SECRET_KEY\n"
+                          "                        [--content DIR] [--channel-content DIR]\n";
 constexpr int kBadCommandLine = 1;
 constexpr int kFailed = 2;
 
@@ -39,6 +42,21 @@
 // The first version of the game's and of the channel's data sets.
 constexpr int32_t kFirstVersion = 1;
 
+// The members of the generated archives that are written here. Content folders may not bring files
+// of these names, whichever of the two archives they are for.
+constexpr char kGameTitleMember[] = "Resources/Application.nameval.txt";
+constexpr char kGameVersionMember[] = "Resources/Application.version.txt";
+constexpr char kChannelVersionMember[] = "Resources/Channel.version.txt";
+constexpr const char* kRecordMembers[] = {kGameTitleMember, kGameVersionMember, kChannelVersionMember};
+
+// A zip directory counts its members in 16 bits, and 65535 there announces the zip64 form.
+constexpr size_t kMostMembers = 65534;
+// ReadWholeFile takes no file above 2 GiB, so a larger archive could not be read back whole.
+constexpr uint64_t kMostArchiveBytes = INT32_MAX;
+// Counted for the headers of a member besides its name, which stands in the archive twice. It is
+// more than the 30 and 46 bytes that zip itself needs.
+constexpr uint64_t kMemberOverhead = 256;
+
 // Where an install and a build tree keep the library and the starter data, from the
 // folder of zm-pack (both set by the build).
 const char* const kLibraryFolders[] = {ZM_INSTALL_LIB_FROM_BIN, ZM_BUILD_LIB_FROM_BIN};
@@ -53,6 +71,16 @@
     std::string m_Name;
     int32_t m_Channel = 0;
     std::string m_KeyPath;
+    // The folders whose files go into Application.dat and Channel.dat; empty when not given.
+    std::string m_Content;
+    std::string m_ChannelContent;
+};
+
+// The files of the content folders, read whole, as members of the archives they go into.
+struct CContent
+{
+    std::vector<CArchiveMember> m_Application;
+    std::vector<CArchiveMember> m_Channel;
 };
 
 int BadCommandLine(const std::string& problem)
@@ -99,8 +127,9 @@
     bool hasId = false, hasChannel = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool isOption = arg == "--id" || arg == "--name" || arg == "--channel" || arg == "--key";
-        // Checked once for the four options, which keeps each ++i below inside the list. The next
+        const bool isOption = arg == "--id" || arg == "--name" || arg == "--channel" || arg == "--key" ||
+                              arg == "--content" || arg == "--channel-content";
+        // Checked once for all the options, which keeps each ++i below inside the list. The next
         // argument is taken as the value whatever it looks like: "--name --id" gives the name
         // "--id".
         if (isOption && i + 1 >= args.size()) {
@@ -128,6 +157,15 @@
             }
         } else if (arg == "--key") {
             game.m_KeyPath = args[++i];
+        } else if (arg == "--content" || arg == "--channel-content") {
+            std::string& folder = arg == "--content" ? game.m_Content : game.m_ChannelContent;
+            folder = args[++i];
+            // These two may be left out, so an empty value would pass for "not given" and the
+            // archive would lack its content without a word.
+            if (folder.empty()) {
+                problem = arg + " takes a folder, not an empty name";
+                return false;
+            }
         } else if (arg.compare(0, 2, "--") == 0) {
             problem = "unknown option " + arg;
             return false;
@@ -256,14 +294,137 @@
            name + "\r\n\t\t}\r\n\t}\r\n}\r\n";
 }
 
-bool WriteArchive(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries,
-                  std::string& problem)
-{
-    // Taken once, so all members of an archive carry the same time.
+// Whether a file can keep this name inside an archive. The engine splits paths at '\' as well as
+// at '/', so a file name that holds a backslash would be taken for a folder and a file.
+bool IsMemberName(const std::string& name)
+{
+    return IsGameName(name) && name.find('\\') == std::string::npos;
+}
+
+// The name with its ASCII capitals made small, for finding names that differ only in case.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
+// Finds every file below the folder, by the name it gets in the archive: its path from the folder,
+// with '/' between the parts. The map puts them in the order of these names, so the archive does
+// not depend on the order in which the file system lists them.
+bool ListContent(const fs::path& folder, std::map<std::string, fs::path>& files, std::string& problem)
+{
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        problem = "the content folder " + folder.string() + " is not there or is not a folder";
+        return false;
+    }
+    fs::recursive_directory_iterator entry(folder, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path path = entry->path();
+        // The status of the entry itself: the iterator does not go into a linked folder, so taking
+        // the link for a folder would leave out its files without a word.
+        const fs::file_status status = entry->symlink_status(error);
+        if (error)
+            break;
+        if (!fs::is_directory(status)) {
+            if (!fs::is_regular_file(status)) {
+                problem = path.string() + " cannot be packed: it is a link or a special file";
+                return false;
+            }
+            const std::string name = path.lexically_relative(folder).generic_string();
+            if (!IsMemberName(name)) {
+                problem = path.string() + " cannot be packed: its name holds a backslash or a control character";
+                return false;
+            }
+            files.emplace(name, path);
+        }
+        // On failure this sets the error and makes the iterator the end one.
+        entry.increment(error);
+    }
+    if (error) {
+        problem = "cannot list the content folder " + folder.string() + ": " + error.message();
+        return false;
+    }
+    return true;
+}
+
+// Refuses files that must not go into an archive or could not be told apart there. Only names are
+// looked at, so this costs little even when the content is large.
+bool CheckContent(const std::map<std::string, fs::path>& files, const std::string& keyPath, std::string& problem)
+{
+    // From the folded name to what holds it, as the problem text calls it.
+    std::map<std::string, std::string> taken;
+    for (const char* const record : kRecordMembers)
+        taken.emplace(FoldCase(record), "a record that zm-pack writes itself");
+    for (const auto& [name, path] : files) {
+        std::error_code error;
+        // Compares the files and not the spellings of their paths, as "--content ." with a key
+        // beside the content is easily typed.
+        if (fs::equivalent(path, keyPath, error)) {
+            problem = path.string() + " is the secret key, which must not go into a game";
+            return false;
+        }
+        const auto [place, isNew] = taken.emplace(FoldCase(name), path.string());
+        if (!isNew) {
+            problem = path.string() + " has the same name in the archive as " + place->second +
+                      " (capitals do not count)";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the files of a content folder as members of the archive. An empty folder name means that
+// the option was not given, and then there are no members and no line in the report.
+bool ReadContent(const std::string& folder, const char* archive, const std::string& keyPath,
+                 std::vector<CArchiveMember>& members, std::string& report, std::string& problem)
+{
+    if (folder.empty())
+        return true;
+    std::map<std::string, fs::path> files;
+    if (!ListContent(folder, files, problem) || !CheckContent(files, keyPath, problem))
+        return false;
+    if (files.size() + std::size(kRecordMembers) > kMostMembers) {
+        problem = folder + " holds " + std::to_string(files.size()) + " files, too many for " + archive;
+        return false;
+    }
+    uint64_t total = 0;
+    members.reserve(files.size());
+    for (const auto& [name, path] : files) {
+        CArchiveMember member;
+        int64_t modified = 0;
+        // Links are refused here too, in case the file was replaced after it was listed.
+        if (!ReadWholeFile(path.string(), member.m_Contents, &problem, ELinks::Refuse, &modified))
+            return false;
+        // Checked as it goes, so a folder far too large is not read to its end.
+        total += member.m_Contents.size() + 2 * name.size() + kMemberOverhead;
+        if (total > kMostArchiveBytes) {
+            problem = "the files of " + folder + " are too large for " + archive + ", which takes 2 GiB at most";
+            return false;
+        }
+        member.m_Name = name;
+        member.m_FileTime = FileTimeOfUnixTime(modified);
+        members.push_back(std::move(member));
+    }
+    report += "packed " + std::to_string(members.size()) + " files of " + folder + " into " + archive + "\n";
+    return true;
+}
+
+// The records come first, then the content, whose members keep the times of their files. The
+// content is taken by value so that a caller can move it here: it may be large.
+bool WriteArchive(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& records,
+                  std::vector<CArchiveMember> content, std::string& problem)
+{
+    // Taken once, so all records of an archive carry the same time.
     const uint64_t now = FileTimeOfUnixTime(std::time(nullptr));
     std::vector<CArchiveMember> members;
-    for (const auto& [name, contents] : entries)
+    members.reserve(records.size() + content.size());
+    for (const auto& [name, contents] : records)
         members.push_back({name, contents, now});
+    members.insert(members.end(), std::make_move_iterator(content.begin()), std::make_move_iterator(content.end()));
     if (!WriteStoredArchive(path.string(), members)) {
         problem = "cannot write " + path.string();
         return false;
@@ -309,7 +470,8 @@
 }
 
 bool MakeFolder(const CNewGame& game, const fs::path& library, const fs::path& module, const fs::path& starter,
-                const uint8_t secretKey[kUpdateSecretKeyBytes], std::string& report, std::string& problem)
+                CContent content, const uint8_t secretKey[kUpdateSecretKeyBytes], std::string& report,
+                std::string& problem)
 {
     uint8_t publicKey[kUpdatePublicKeyBytes];
     // Derived from the secret key, so the user supplies one key file and the folder's public key
@@ -329,10 +491,10 @@
         !CopyWholeFile(module, folder / kModuleName, 0755, problem) ||
         !CopyWholeFile(starter, folder / kStarterArchive, 0644, problem) ||
         !WriteArchive(folder / "Application.dat",
-                      {{"Resources/Application.nameval.txt", GameTitleList(game.m_Name)},
-                       {"Resources/Application.version.txt", VersionRecord(title)}},
-                      problem) ||
-        !WriteArchive(folder / "Channel.dat", {{"Resources/Channel.version.txt", VersionRecord(channel)}}, problem))
+                      {{kGameTitleMember, GameTitleList(game.m_Name)}, {kGameVersionMember, VersionRecord(title)}},
+                      std::move(content.m_Application), problem) ||
+        !WriteArchive(folder / "Channel.dat", {{kChannelVersionMember, VersionRecord(channel)}},
+                      std::move(content.m_Channel), problem))
         return false;
     if (!ReplaceWholeFile((folder / kKeyFileName).string(), UpdateHexText(publicKey, kUpdatePublicKeyBytes))) {
         problem = "cannot write " + (folder / kKeyFileName).string();
@@ -363,16 +525,22 @@
     // Read before the folder is taken, so a missing or malformed key file leaves nothing to undo.
     if (!ReadUpdateHexFile(game.m_KeyPath, secretKey, kUpdateSecretKeyBytes, "secret key", keyProblem))
         return Fail(keyProblem + " (zm-sign keygen makes one)");
+    // Read whole before the folder is taken, so refused content leaves nothing to undo, and a
+    // FOLDER that lies inside a content folder does not get packed into itself.
+    CContent content;
+    std::string report;
+    if (!ReadContent(game.m_Content, "Application.dat", game.m_KeyPath, content.m_Application, report, problem) ||
+        !ReadContent(game.m_ChannelContent, "Channel.dat", game.m_KeyPath, content.m_Channel, report, problem))
+        return Fail(problem);
 
     bool made = false;
     // Returns without GiveBackFolder on purpose: a refused folder may hold somebody's files, and
     // with made still false that call would delete them.
     if (!TakeFolder(game.m_Folder, made, problem))
         return Fail(problem);
-    std::string report;
     // From here the folder belongs to this run, so any failure, even in the last signature, gives
     // it back before the error is reported.
-    if (!MakeFolder(game, library, module, starter, secretKey, report, problem)) {
+    if (!MakeFolder(game, library, module, starter, std::move(content), secretKey, report, problem)) {
         GiveBackFolder(game.m_Folder, made);
         return Fail(problem);
     }
